language_from_locale misreads some valid locale names. In a name with an extension or private-use part, such as "zh-Hant-u-co-stroke", a two-letter key in that part passes for the region, so the result is "zh-co" instead of "zh-tw". Any code that merely starts with "zh" or "pt" is treated as Chinese or Portuguese: "zha_CN" gives "zha-cn", not "zha". The three-letter codes "zho", "chi" and "por" should give the same results as "zh" and "pt", so that "por_BR" gives "pt-br". The interface language depends on these strings, so they should be right. Ordinary names must keep their results.

language_from_locale cuts the codeset and modifier, splits what is left at "_" and "-", and checks the first part as a language. It then walks over the remaining parts and sorts them by shape. Four letters are a script, and two letters or three digits are a region. For ordinary names such as "de_DE" or "zh_Hant_TW" this is enough, and I want to keep that idea.

The first problem is that the loop looks at every part up to the end of the name. In a language tag, a subtag of one character opens an extension, or private use when it is "x". What follows it is no longer a script or a region, even if it has the same length. The loop ignores the single character itself, because it fits neither shape, and then carries on as if nothing had happened.

Take "zh-Hant-u-co-stroke", which asks for traditional Chinese sorted by stroke count. Under the present lines "Hant" becomes the script, "u" is skipped, and "co" has two letters, so it becomes the region. A given region beats the script, and the result is "zh-co". With reading stopped at "u", the region stays empty, the script decides, and the result is "zh-tw". In the same way "pt-u-nu-latn" gives "pt-nu" today and should give "pt-pt".

The second problem is the test for the two languages that keep their region. It uses starts_with("zh") and starts_with("pt") on a code that may have up to eight letters. The code "zha" is Zhuang, not Chinese, yet "zha_CN" comes out as "zha-cn". The declared contract is that every language other than Chinese and Portuguese is returned as its lower-case code alone, so "zha" is the right answer.

The same prefix test handles the real three-letter codes unevenly. "zho_TW" passes it and gives "zho-tw", which carries the region but does not have the documented code "zh". "chi_TW" and "por_BR" fail it, so they give "chi" and "por" and lose the region. If I only replaced the prefix test with an exact comparison, "zho_TW" would lose its region as well. The exact comparison therefore has to come together with a mapping of these three codes to "zh" and "pt".

I put the mapping into language_code, which lowers the code and then translates "zho" and "chi" to "zh" and "por" to "pt". Every other code is returned in lower case as before. I do not want a general table from three-letter to two-letter codes. The other languages are documented as their own code alone, and a table would change results that nobody needs changed for this purpose. Chinese and Portuguese are the two languages with a special rule, so the spelling of their codes matters here.

keeps_region then compares whole codes, and default_region supplies the region when the name has none. Portuguese gets "pt", and Chinese gets "tw" for the script "Hant" in any letter case and "cn" otherwise. These are the defaults that stand in the nested conditions today. Moving them into a function leaves the main function to say only that a given region wins and that a default replaces a missing one.

For the extension problem, the smallest step would be to keep split_subtags and break out of the loop at a part of length one. That would work, but the function would still split the whole name into a vector, including the parts that must not be read. Reading now has a defined end, so it is more natural to take one subtag at a time. take_subtag removes the next subtag and its separator from the front of a view, and the loop runs until the view is empty or a one-character subtag appears. With split_subtags gone, I need no vector and can drop its include.

The edge cases of splitting have to survive this. Adjacent separators still give an empty subtag in the middle, which fits no shape and is ignored, so "de__DE" still gives "de". A trailing separator used to give one empty part at the end. Now the remaining view is simply empty and the loop stops, with the same outcome. If there is no separator, take_subtag takes all of the text and leaves nothing. The first call always yields the language, which may be empty, and an empty language still falls back to "en".

take_subtag changes the view that it is given. In language_from_locale that view is the by-value parameter locale, so the caller's own view is not affected. The views kept in language, script and region point into the caller's text, not into the shortened view, so they stay valid while the loop moves on.

The shape rules themselves do not change. I give them names, is_language, is_script and is_region, because the conditions are long and the loop is easier to check when it states only the order rules. A script still counts only before a region, and the first match of each kind still wins. A one-character language still fails the lower limit of two letters, so a name that is private use from the start, such as "x-foo", still gives "en".

Some callers can notice the difference. The result feeds the default of the language setting and the text that the program sends about itself, so affected users get another string there. A less obvious case is "zh-x-hant", which gives "zh-tw" today, because "hant" is read as a script. It will give "zh-cn", because private use says nothing about the script. I accept that, since the meaning of such a part is by definition known only to whoever wrote it.

The tests should pin both sides. For extensions I would add "zh-Hant-u-co-stroke" to "zh-tw", "pt-u-nu-latn" to "pt-pt", and "pt-BR-u-nu-latn" to "pt-br". The last already works, because the region comes before the extension. For the codes I would add "zha_CN" to "zha", "zho_TW" and "chi_TW" to "zh-tw", "por_BR" to "pt-br", and a bare "por" to "pt-pt".

Next to those rows, a few ordinary names guard against regressions: "zh_Hant_HK" stays "zh-hk", "zh_Hant" stays "zh-tw", a plain "zh" stays "zh-cn", and "de_DE.UTF-8@euro" stays "de". A name in upper case, such as "POR_BR", is worth a row too, because the translation of three-letter codes works only after the code has been lowered. All of these are pure function calls, so none of them has to touch the environment.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <sys/utsname.h>
-#include <vector>
 
 namespace velmora {
 
@@ -26,23 +25,50 @@
   return true;
 }
 
+// The shapes of the subtags in a locale name. Letter case does not matter.
+bool is_language(std::string_view s) {
+  return s.size() >= 2 && s.size() <= 8 && all_of(s, is_alpha);
+}
+
+bool is_script(std::string_view s) { return s.size() == 4 && all_of(s, is_alpha); }
+
+bool is_region(std::string_view s) {
+  return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
 }
 
-// The result has at least one part, so the caller may read parts[0] even for empty text. Adjacent
-// separators give an empty part. The views point into the caller's text.
-std::vector<std::string_view> split_subtags(std::string_view s) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto cut = s.find_first_of("_-");
-    parts.push_back(s.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    s.remove_prefix(cut + 1);
-  }
-  return parts;
+// Takes the text up to the next separator off the front of s and drops that separator. Without a
+// separator it takes all of s. Adjacent separators give an empty subtag. The result points into
+// the caller's text.
+std::string_view take_subtag(std::string_view& s) {
+  auto cut = s.find_first_of("_-");
+  std::string_view const subtag = s.substr(0, cut);
+  s.remove_prefix(cut == std::string_view::npos ? s.size() : cut + 1);
+  return subtag;
+}
+
+// Chinese and Portuguese also have three-letter codes, Chinese two of them. Those become "zh" and
+// "pt"; any other code is only put in lower case.
+std::string language_code(std::string_view language) {
+  std::string code = lowered(language);
+  if (code == "zho" || code == "chi") return "zh";
+  if (code == "por") return "pt";
+  return code;
+}
+
+// Whether the region stays in the result. The whole code counts, so that "zha" (Zhuang) does not
+// pass for Chinese.
+bool keeps_region(std::string_view code) { return code == "zh" || code == "pt"; }
+
+// The region of a language that keeps one, for a locale name that gives none.
+std::string default_region(std::string_view code, std::string_view script) {
+  if (code == "pt") return "pt";
+  return lowered(script) == "hant" ? "tw" : "cn";
 }
 
 }  // namespace
@@ -51,32 +77,28 @@
   // Cuts the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
-  auto parts = split_subtags(locale);
-  std::string_view const language = parts[0];
-  if (language.size() < 2 || language.size() > 8 || !all_of(language, is_alpha)) return "en";
+  std::string_view const language = take_subtag(locale);
+  if (!is_language(language)) return "en";
   std::string_view script;
   std::string_view region;
   // Subtags are told apart by shape: four letters are a script, two letters or three digits a
   // region. In "zh_Hant_TW" that gives "Hant" and "TW". A script counts only before the region,
   // the first match of each kind wins, and other subtags are ignored.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view p = parts[i];
-    if (script.empty() && region.empty() && p.size() == 4 && all_of(p, is_alpha))
+  // A subtag of one character opens an extension or private use, where the shapes mean something
+  // else, so reading stops there: the "co" in "zh-Hant-u-co-stroke" is a key, not a region.
+  while (!locale.empty()) {
+    std::string_view const p = take_subtag(locale);
+    if (p.size() == 1) break;
+    if (script.empty() && region.empty() && is_script(p))
       script = p;
-    else if (region.empty() &&
-             ((p.size() == 2 && all_of(p, is_alpha)) || (p.size() == 3 && all_of(p, is_digit))))
+    else if (region.empty() && is_region(p))
       region = p;
   }
-  std::string lang = lowered(language);
-  if (lang.starts_with("zh") || lang.starts_with("pt")) {
+  std::string lang = language_code(language);
+  if (keeps_region(lang)) {
     // A given region beats the script: "zh_Hant_HK" gives "zh-hk", while "zh_Hant" gives "zh-tw".
     std::string reg = lowered(region);
-    if (reg.empty()) {
-      if (lang.starts_with("zh"))
-        reg = lowered(script) == "hant" ? "tw" : "cn";
-      else
-        reg = "pt";
-    }
+    if (reg.empty()) reg = default_region(lang, script);
     return lang + "-" + reg;
   }
   return lang;
